The connection timeout tests set the read and wait timeouts on the scheme before connecting. They never check a timeout that is changed while a connection stands, nor that the wait timeout closes a connection that has gone quiet. The tests with a late stop also join their thread unconditionally, so a connection that never comes up ends in a thread exception and the transcript is lost. An early close still waits out the full delay. Please cover both live timeout changes and the quiet connection, and make those tests end promptly and report their failures properly.

The timeout tests here come in two kinds. One kind expects a timer to close the connection, as in `SilentServerEndsInTheResponseTimer`. The other expects no timer to do so, and then something else has to end the run. `AwaitedAnswerKeepsItsReadTimeout` and `WithoutReadTimeoutNoResponseTimer` both build that something by hand: a `stopper` thread started in `onConnect`, which sleeps, sets an atomic `late` and calls `core.stop()`.

The first weakness is `stopper.join()` right after `run()`. The thread only exists once `onConnect` has run. If the connection is refused, `stopper` is still an empty `std::thread`, and joining it throws `std::system_error`. The test then fails with a message about threads, and the `ASSERT_TRUE(ended) << transcript()` on the next line, which would explain the failure, is never reached.

The second weakness is time. In the awaited case the read timeout is 1 second, so the connection goes about a second after the first bytes, and the disconnect handler stops the core. The stopper still sleeps for its full 3 seconds, and the join waits for it. About two seconds are spent on nothing, and then `core.stop()` is called on a core whose run has already ended.

The third weakness is coverage. Every timeout in these tests is written into `scheme.timeouts` before the connection exists. The core also offers `waitTimeDetect` and `waitMessage`, which its header describes as setting the timeouts of a live connection. A regression in which the connection kept using the scheme's values would pass these tests. The wait timeout appears only in a test that expects it not to fire, so a wait timer that never fires would pass as well.

I want one small helper that owns the late stop, because the new cases need the same mechanism and a third hand-written copy would repeat the same faults. `Ending` holds the thread, a mutex and a condition variable. `stopAfter` waits on the condition variable instead of sleeping, so `cancel` can wake it at once. `cancel` joins only a joinable thread, and the destructor calls `cancel`, so a fatal assertion cannot leave a running thread behind.

A shorter sleep would be the cheaper alternative, but it does not help. The delay has to stay well above the timeout under test, otherwise a slow machine confuses the timer's close with the stop. Guarding the two joins with `joinable()` would cure the exception but keep the wasted seconds and the duplication.

The helper also takes the measurements. `mark` records the moment from which the silence counts. `closed` computes the silence, notes whether the stop had already been sent, and stops the core if it had not. The late flag stays atomic and is set before `core_.stop()`, as `late` is today, so the disconnect caused by the stop is never taken for an early one. `closed` does not call `cancel`, because joining from a handler could wait for a thread that is itself inside `stop()`, and I do not want to rely on how that call behaves across threads.

`runWith` in the fixture ties this together. It installs the disconnect handler, runs the core, cancels the stop and only then returns the result. The checks therefore read their data after the helper's thread has ended, which is the order the explicit join gives today. For a refused connection, `cancel` finds no thread to join and the assertions after it report what happened.

The awaited-answer test gets a third case. The scheme's read timeout is 30, and the read handler calls `waitTimeDetect(bid, 1, 10, 10)` before `waitAnswer(bid)`. The header says that `waitAnswer` runs the connection's read timeout again from now, so the close should come about one second after the first bytes. If the scheme's 30 were still in force, the stop at 3 seconds would end the connection and `early()` would be false. The existing two cases keep their checks, and I add the event history, so a disconnect that never arrives is not mistaken for a late one.

For the wait timeout I add a test with a scripted peer that sends three bytes 600 ms apart and then stays silent. With a wait of 1 second, a deadline fixed at the first byte would pass at about 1000 ms, before the third byte at about 1200 ms. If each read moves the deadline, all of "123" arrives and the close comes about a second after the last byte, near 2200 ms. Checking both the text and the silence pins that behaviour.

That test runs in three variants. In one the scheme's wait of 1 applies. In another the scheme says 30 and `waitMessage(bid, 1)` shortens it on the live connection. In the last the scheme says 1 and `waitMessage(bid, 30)` lengthens it, so only the stop at 3500 ms may end the connection. That stop leaves about 2.3 seconds of silence after the last byte, well beyond the scheme's 1 second. The read timeout is 0 throughout, so the response timer cannot take the credit.

The silent-server test gains something too. Today it checks the event history and the text of the error, but not when the close came, so a timer that fired at once and still said "1 s" would pass. Marking the moment after the send lets it require at least 900 ms and less than 2 seconds. These are the bounds the awaited-answer test already uses, and the 100 ms of slack below the second allows for timer granularity. The checks on the text, flag and kind stay as they are.

I leave some things out on purpose. I do not pass 0 to the live setters, because the header does not say whether 0 switches a timeout off there or leaves it alone. I also do not claim anything about an error event when the wait timeout closes a connection. The core's declarations suggest that only the read timeout announces its close, but that should be confirmed before a test fixes it.

One behavioural difference in the existing tests is in `WithoutReadTimeoutNoResponseTimer`. Today an unexpected early disconnect is only recorded, and the run goes on until the stopper fires at 2500 ms. With the helper the core stops at once and the check on `early()` reports it. The passing path is unchanged: the silent connection stands until the stop at 2500 ms, and the history is one connect and one disconnect. The new includes are `<chrono>`, `<condition_variable>` and `<mutex>`, while `<atomic>` stays in use for the late flag.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -19,8 +22,70 @@
 using Strings = std::vector<std::string>;
 using ezo::test::ScriptPeer;
 
+// How a connection ends that a timer should close, or that no timer should: stopAfter() stops
+// the core later, from a thread of its own, and closed() notes whether the connection went
+// before that and how long after the last mark(). The destructor joins the thread, so a test
+// may leave at any point.
+class Ending {
+public:
+    explicit Ending(qel::client::Core& core) : core_(core) {}
+    ~Ending() { cancel(); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // At most once per object.
+    void stopAfter(std::chrono::milliseconds delay) {
+        thread_ = std::thread([this, delay] {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, delay, [this] { return cancelled_; })) return;
+            lock.unlock();
+            late_ = true;
+            core_.stop();
+        });
+    }
+    // Calls off a stop still to come and joins the thread; never from a handler of the core.
+    void cancel() {
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // For the core's handlers: the silence counts from the last mark.
+    void mark() { marked_ = std::chrono::steady_clock::now(); }
+    void closed() {
+        silence_ = std::chrono::steady_clock::now() - marked_;
+        early_ = !late_;
+        if (early_) core_.stop();
+    }
+
+    bool early() const { return early_; }
+    std::chrono::steady_clock::duration silence() const { return silence_; }
+
+private:
+    qel::client::Core& core_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+    std::atomic<bool> late_{false};
+    bool early_ = false;
+    std::chrono::steady_clock::time_point marked_;
+    std::chrono::steady_clock::duration silence_{};
+    std::thread thread_;
+};
+
 class ClientCore : public CoreTest {
 protected:
+    // run() with the disconnect noted in `ending`, whose thread is joined before the checks.
+    bool runWith(Ending& ending) {
+        onDisconnect = [&ending](uint64_t) { ending.closed(); };
+        const bool ended = run();
+        ending.cancel();
+        return ended;
+    }
+
     TempDir dir{"transport"};
 };
 
@@ -176,9 +241,17 @@
     Silent silent;
     target(silent.port());
     scheme.timeouts.read = 1;
-    onConnect = [this](uint64_t bid) { core.send("anyone?", 7, bid); };
-    ASSERT_TRUE(run()) << transcript();
-    EXPECT_EQ(history(), (Strings{"connect", "disconnect"}));
+    Ending ending(core);
+    onConnect = [&](uint64_t bid) {
+        core.send("anyone?", 7, bid);
+        ending.mark();
+        ending.stopAfter(3s);
+    };
+    ASSERT_TRUE(runWith(ending)) << transcript();
+    EXPECT_EQ(history(), (Strings{"connect", "disconnect"}));
+    EXPECT_TRUE(ending.early()) << "the timer closed it, not the stop";
+    EXPECT_GE(ending.silence(), 900ms);
+    EXPECT_LT(ending.silence(), 2s);
     // The close says why.
     ASSERT_EQ(raised.size(), 1u) << transcript();
     EXPECT_EQ(raised[0].text,
@@ -194,49 +267,39 @@
     const struct {
         const char* name;
         bool awaiting; // the read handler calls waitAnswer
-    } cases[] = {{"awaited", true}, {"not awaited", false}};
+        bool live;     // the read handler sets the timeout first; the scheme's is far longer
+    } cases[] = {{"awaited", true, false},
+                 {"awaited, timeout set on the live connection", true, true},
+                 {"not awaited", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptPeer half({{ScriptPeer::request(), ScriptPeer::send("HTTP/1.1 200"), ScriptPeer::silent()}});
         target(half.port());
-        scheme.timeouts.read = 1;
+        scheme.timeouts.read = c.live ? 30 : 1;
         seen.clear();
         raised.clear();
-        std::chrono::steady_clock::time_point heard;
-        std::thread stopper;
-        std::atomic<bool> late{false};
+        Ending ending(core);
         onConnect = [&](uint64_t bid) {
             core.send("GET / HTTP/1.1\r\n\r\n", 18, bid);
             // Without the wait for the rest nothing closes it: the test does, later.
-            stopper = std::thread([&] {
-                std::this_thread::sleep_for(3s);
-                late = true;
-                core.stop();
-            });
+            ending.stopAfter(3s);
         };
         onRead = [&](uint64_t bid) {
-            heard = std::chrono::steady_clock::now();
+            ending.mark();
+            if (c.live) core.waitTimeDetect(bid, 1, 10, 10);
             if (c.awaiting) core.waitAnswer(bid);
         };
-        std::chrono::steady_clock::time_point closed;
-        bool early = false;
-        onDisconnect = [&](uint64_t) {
-            closed = std::chrono::steady_clock::now();
-            early = !late;
-            if (early) core.stop();
-        };
-        const bool ended = run();
-        stopper.join();
-        ASSERT_TRUE(ended) << transcript();
+        ASSERT_TRUE(runWith(ending)) << transcript();
         EXPECT_EQ(got(), "HTTP/1.1 200");
         received.clear();
+        EXPECT_EQ(history(), (Strings{"connect", "disconnect"}));
         if (c.awaiting) {
-            EXPECT_TRUE(early) << "the silence after the first bytes ended it";
-            EXPECT_LT(closed - heard, 2s);
-            EXPECT_GE(closed - heard, 900ms);
+            EXPECT_TRUE(ending.early()) << "the silence after the first bytes ended it";
+            EXPECT_LT(ending.silence(), 2s);
+            EXPECT_GE(ending.silence(), 900ms);
             EXPECT_TRUE(raisedWith(flag_t::WARNING, kind_t::TRANSFER, "Reading from HOST=127.0.0.1")) << transcript();
         } else {
-            EXPECT_FALSE(early) << "only the stop closed it";
+            EXPECT_FALSE(ending.early()) << "only the stop closed it";
             EXPECT_TRUE(raised.empty()) << transcript();
         }
     }
@@ -247,23 +310,51 @@
     target(silent.port());
     scheme.timeouts.read = 0;
     scheme.timeouts.wait = 1; // the wait timer comes only after a read pass
-    std::atomic<bool> late{false};
-    bool early = false;
-    std::thread stopper;
+    Ending ending(core);
     onConnect = [&](uint64_t bid) {
         core.send("anyone?", 7, bid);
-        stopper = std::thread([&] {
-            std::this_thread::sleep_for(2500ms);
-            late = true;
-            core.stop();
-        });
-    };
-    onDisconnect = [&](uint64_t) { early = !late; };
-    const bool ended = run();
-    stopper.join();
-    ASSERT_TRUE(ended) << transcript();
-    EXPECT_FALSE(early); // only the stop closed it
-    EXPECT_EQ(history(), (Strings{"connect", "disconnect"}));
+        ending.stopAfter(2500ms);
+    };
+    ASSERT_TRUE(runWith(ending)) << transcript();
+    EXPECT_FALSE(ending.early()); // only the stop closed it
+    EXPECT_EQ(history(), (Strings{"connect", "disconnect"}));
+}
+
+// Each read moves the wait timeout's deadline: bytes that keep coming hold the connection past
+// it, and the quiet after the last one ends it. A live connection's own value replaces the
+// scheme's, shorter or longer.
+TEST_F(ClientCore, WaitTimeoutEndsAQuietConnection) {
+    const struct {
+        const char* name;
+        uint16_t wait; // the scheme's
+        uint16_t live; // set once the connection stands; 0: the scheme's is kept
+        bool early;    // the timer ends it, before the stop
+    } cases[] = {{"the scheme's", 1, 0, true},
+                 {"shortened on the live connection", 30, 1, true},
+                 {"lengthened on the live connection", 1, 30, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last byte comes later than one wait after the first.
+        ScriptPeer peer({{ScriptPeer::drip("123", 600ms), ScriptPeer::silent()}});
+        target(peer.port());
+        scheme.timeouts.read = 0; // no response timer beside it
+        scheme.timeouts.wait = c.wait;
+        seen.clear();
+        received.clear();
+        Ending ending(core);
+        onConnect = [&](uint64_t bid) {
+            if (c.live != 0) core.waitMessage(bid, c.live);
+            ending.stopAfter(3500ms);
+        };
+        onRead = [&](uint64_t) { ending.mark(); };
+        ASSERT_TRUE(runWith(ending)) << transcript();
+        EXPECT_EQ(got(), "123");
+        EXPECT_EQ(history(), (Strings{"connect", "disconnect"}));
+        EXPECT_EQ(ending.early(), c.early);
+        if (!c.early) continue;
+        EXPECT_GE(ending.silence(), 900ms);
+        EXPECT_LT(ending.silence(), 2s);
+    }
 }
 
 TEST_F(ClientCore, PeerResettingMidSendDisconnects) {
